The LZW tests leave several edges of the stream format unpinned. Every stream the test helper builds fills its sub-blocks to 255 bytes, so a code cut by a sub-block boundary is hard to test in a short stream. The oversized root case would fail for lack of data even without a root check. Please add cases for codes split between sub-blocks, an empty sub-block inside a code, a clear after the code width has grown, an otherwise sound stream with root size 9, surplus values beyond the row limit, and an incomplete last row.

The weak point starts in `stream_of`. Its loop advances by 255 and takes up to 255 bytes for each length byte, so a hand-written stream of a few codes always lands in a single sub-block. Real streams do not respect code boundaries when they start a new sub-block, and a decoder that loses its leftover bits at that point would only be noticed by a long stream. I want the short cases to reach that situation directly, because a failing four-code stream is far easier to read than a failing picture.

The smallest way to get there is a last parameter on `stream_of` for the sub-block size, defaulting to 255. Calls that leave it out produce the same bytes as before. I could write the split streams out as byte lists instead, but then the reader has to unpack bits by hand to see which codes they hold. The comment above the helper also has to change: it speaks of a constant width `bits`, while the signature takes a width with each code.

For root 2 and the codes 4, 1, 2, 5 at three bits each, the helper gives 2, 2, 0x8c, 0x0a, 0 today. With a block size of 1 it gives 2, 1, 0x8c, 1, 0x0a, 0. The byte 0x8c holds codes 4 and 1 and the low two bits of code 2, whose last bit is in the next sub-block. Both forms must decode to 1, 2.

The same split gives a sharper error case. The present empty sub-block case is 2, 0, where the decoder meets the zero length before it has read any code. In 2, 1, 0x8c, 0, 1, 0x0a, 0 the zero length arrives with a code half read, and the bytes behind it would complete a good stream if the decoder skipped over the gap. The declaration of `lzw_decode` says that an empty sub-block before the end code is a failure, so this must fail as well.

The root size case has a different flaw. The stream 12, 1, 0 announces one data byte and then stops, so it fails from running out of data whether or not the root is checked. A root of 9 with codes 512, 1 and 513 at ten bits each is complete, with its own clear and end codes and a terminator. It becomes 9, 4, 0x00, 0x06, 0x10, 0x20, 0, and the only thing wrong with it is the root, which is documented as 1 to 8. I keep the size 12 case, since it costs nothing.

A clear in the middle of a stream needs two cases. After 4, 1, 2, 3 with root 2, codes 6 and 7 are defined and the next free code is 8, so the second clear is four bits wide and the codes after it return to three. Followed by 1, 2 and the end code, the stream must give 1, 2, 3, 1, 2. Followed by 1 and 7, it must fail: code 7 stood for 2, 3 before the clear, but only code 6 could be next afterwards. That catches a decoder that resets its width but still trusts old table entries.

The row contract deserves its own test, because it depends on the picture's shape rather than on the stream. The declaration promises complete rows and at most `rows` of them. Three values into two rows of one byte must hand over 1, 2, and the same three values into rows of two bytes must also hand over 1, 2, since the third value never fills its row. A violation of the first would probably write below the picture.

In that test I compare only the bytes handed over and leave the return value alone. The declaration does not say whether a surplus or an incomplete row counts as success, and a test should not settle that by accident. The other expectations rest on the declared failure conditions and on the usual GIF width rule.

@@ -86,8 +86,10 @@
   EXPECT_TRUE(img->dc2);
 }
 
-// A code stream of `codes` at width `bits` (constant), packed into one sub-block per 255 bytes.
-std::vector<u8> stream_of(int root, const std::vector<std::pair<u32, int>>& codes, bool terminate = true) {
+// A code stream of `codes`, each a code and its width in bits, packed into sub-blocks of `block`
+// bytes (1 to 255, the last one may be shorter). A small block cuts codes at sub-block boundaries.
+std::vector<u8> stream_of(int root, const std::vector<std::pair<u32, int>>& codes, bool terminate = true,
+                          size_t block = 255) {
   std::vector<u8> bytes;
   // acc holds the bits not yet written, n of them, lowest first. At most 7 are left after each
   // code, so a 12-bit code reaches no further than 19 bits and fits the u32.
@@ -107,10 +109,10 @@
   // The last byte is filled up with zero bits at the top.
   if (n) bytes.push_back(u8(acc));
   // The root size comes first, then sub-blocks that each start with their length, so that example
-  // becomes 2, 2, 0x8c, 0x0a, 0.
+  // becomes 2, 2, 0x8c, 0x0a, 0. With a block of 1 it becomes 2, 1, 0x8c, 1, 0x0a, 0.
   std::vector<u8> s{u8(root)};
-  for (size_t i = 0; i < bytes.size(); i += 255) {
-    size_t len = std::min<size_t>(255, bytes.size() - i);
+  for (size_t i = 0; i < bytes.size(); i += block) {
+    size_t len = std::min<size_t>(block, bytes.size() - i);
     s.push_back(u8(len));
     s.insert(s.end(), bytes.begin() + long(i), bytes.begin() + long(i + len));
   }
@@ -142,6 +144,16 @@
       {"sub-block longer than the data", std::vector<u8>{2, 200, 0x0c}, false, {}},
       {"root size 0", std::vector<u8>{0, 1, 0}, false, {}},
       {"root size 12", std::vector<u8>{12, 1, 0}, false, {}},
+      // Clear 512, end 513: nothing but the root size is wrong with this stream.
+      {"root size 9 in a complete stream", stream_of(9, {{512, 10}, {1, 10}, {513, 10}}), false, {}},
+      // The third code has two bits in the first sub-block and one in the second.
+      {"code split between sub-blocks", stream_of(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, true, 1), true, {1, 2}},
+      {"empty sub-block inside a code", std::vector<u8>{2, 1, 0x8c, 0, 1, 0x0a, 0}, false, {}},
+      // 1, 2, 3 define codes 6 and 7, so the second clear is 4 bits wide and the codes after it 3.
+      {"clear after the width has grown",
+       stream_of(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {1, 3}, {2, 3}, {5, 3}}), true, {1, 2, 3, 1, 2}},
+      {"code defined only before the last clear",
+       stream_of(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {1, 3}, {7, 3}, {5, 3}}), false, {}},
       {"empty stream", std::vector<u8>{}, false, {}},
   };
   for (const LzwCase& c : cases) {
@@ -155,6 +167,23 @@
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.what;
     }
+  }
+}
+
+TEST(Lzw, OnlyCompleteRowsWithinTheRowLimitAreHandedOver) {
+  // The values 1, 2, 3; the end code is 4 bits wide because 3 defines code 7.
+  const std::vector<u8> s = stream_of(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}});
+  struct Shape {
+    u32 row_bytes, rows;
+  };
+  // In the first shape 3 is one row too many, in the second it leaves its row half filled.
+  for (const Shape& shape : {Shape{1, 2}, Shape{2, 100}}) {
+    std::vector<u8> out;
+    std::string error;
+    // Only the rows are compared: whether such a stream counts as good is not this test's matter.
+    lzw_decode(ByteSpan{s.data(), s.size()}, shape.row_bytes, shape.rows,
+               [&](u32, const u8* row) { out.insert(out.end(), row, row + shape.row_bytes); }, error);
+    EXPECT_EQ(out, (std::vector<u8>{1, 2})) << shape.rows << " rows of " << shape.row_bytes;
   }
 }
 
